The tests of exporter mapping files look at selected texts of a document, so a wrong value in an unchecked place goes unnoticed. The round trip never checks the column of the first entry, for instance, and the file-order test skips the element of entry 0. Wherever a test looks at the entries of a successfully read or filled document, it should compare both texts of every entry, in order. The tests should also pin down that reading adds to the entries already present, and that complete entries survive a fault later in the file.

The tests that look at entries work field by field. They assert size_map and then call get_map with an index for the texts that seem interesting. That leaves gaps, because each test picks its own fields and nothing in the code shows which ones were skipped. A mapping entry is a pair, and a pair with one wrong half is useless to an exporter, so both halves deserve a check every time.

The file-order test shows the gap best. It reads three entries and checks the column of entry 0, the element of entry 1, and both texts of entry 2. The element of entry 0 and the column of entry 1 are never compared. If the reader delivered entry 0 as A and second instead of B and second, every present expectation would still hold. Once the whole list is compared with B/second, A/only, B/first, the same fault fails the test.

The round-trip test has a similar hole. It sets the column of entry 0 to x and writes the document, but after reading it back it checks only the element of that entry, the text with blanks at both ends. A column that came back empty would pass today. The test that grows the list checks one text for each of its three entries, so it would miss a stray value in the other half of any of them, such as a column appearing in entry 2.

The cause is partly the shape of get_map. On a document that is not const it appends empty entries when the index lies beyond the end, so a careless check can create the very entry it is looking for. The comments in the schema-attribute test and the round-trip test explain this and place an ASSERT_EQ on size_map before the first access. It works, but each test has to remember it, and it makes checking every field laborious.

I therefore want one small function, entriesOf, that copies a document into a vector of pairs of wide strings. It takes the document by const reference, which selects the const overload of get_map. That overload requires an index smaller than size_map, and the loop respects this bound. No check can then add entries, and the ordering rule between the size assertion and the accesses is no longer needed in the tests that use the function.

An equality operator on c_map would be the obvious alternative, but it belongs in the production header, and only tests would want it. A matcher that compares one entry at a time would still need a separate size check. A vector of std::pair already has operator==, and googletest can print vectors, pairs and wide strings, so a mismatch shows both complete lists. The only new includes are utility and vector.

No existing check becomes weaker. Comparing two vectors covers the length first, so the assertions of 1, 2 and 3 entries are still implied in the tests where I replace them. Every text that is compared today appears in the expected list along with its other half. The growing test keeps its size check directly after get_map(2), because that one is about the moment of growth rather than about the final content.

The second need concerns behaviour that the header promises but that has no test of its own. readExporterMappingFile is documented as appending the file's entries to the document, and the constructor's comment says that entries read before an error stay. Both matter to a caller who loads into a document that already holds something, since a reader that cleared the document first would lose data without any error.

For appending, I start with a document that holds A/memory and read a file that holds A/file. The expected result is A/memory followed by A/file. A reader that replaced the content would leave only A/file, one that put new entries in front would reverse the two, and one that merged by element would leave a single entry. Using the same element name on both sides is deliberate, because it makes the merging case visible.

The same test then goes on to two failures. Reading a path that does not exist must return ELMX_NO_FILE and leave the two entries alone. Reading a file whose only map is complete but is followed by a note element must return ELMX_BAD_END_OF_ELEMENT, and the finished entry must appear as a third one behind the other two. I put these in sequence because the question is what happens to a document that is already filled, and a fresh document would not answer it.

A separate test covers a fault in a later map. The file has the entries A/first and B/second, and then a map written as an empty element. The constructor must report ELMX_UNEXPECTED_EMPTY_ELEMENT. The document must hold the two finished entries and a third one with empty texts, since an entry is probably added as soon as its map element is reached. A count of 3 alone would not show whether the first two texts survived, so the comparison is again on the whole list.

I deliberately leave one case open: what the texts of a half-read entry are, for example when the element is present but the column is missing. The header promises only that entries read so far stay, and it does not say whether the text read before the fault is stored in the unfinished entry. Fixing that in a test would turn an implementation detail into a requirement. The empty map avoids the question, because it contains no text that could have been stored.

The writing test compares the exact file text, including an entry whose two children are empty. Its output is worth reading back, because an entry without texts is the likeliest one to be refused or dropped. The lmx runtime distinguishes an element with a start and an end tag from one written as an empty-element tag, and the writer produces the former. Reading the file should therefore return ELMX_OK and the two entries IMAGE/FileName and empty/empty.

In the expected values, the macro argument needs its own parentheses, because the preprocessor does not treat braces as grouping and would split at the commas. The comments that explain the size assertion have to go where that assertion goes, and their reasoning about get_map moves to the new function. The existing assertion on the error code stays ahead of the comparison in the tests of good files, so a failed read is still reported by its code first. The production code does not change.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using TESTING::ScratchFolder;
 
 namespace
 {
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The exporter element and the user column of one entry, and the entries of a whole document.
+using Entry = std::pair<std::wstring, std::wstring>;
+using Entries = std::vector<Entry>;
+
+// Copies all entries out of the document, so that one comparison covers their number, their order
+// and both texts of each. The document is taken as const because get_map on a document that is
+// not const adds missing entries, and a check must not create what it looks for.
+Entries entriesOf(const c_ExporterMappingXML& document)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < document.size_map(); ++i)
+    {
+        const c_ExporterMappingXML::c_map& entry = document.get_map(i);
+        entries.emplace_back(entry.get_exporterElement(), entry.get_accordingUserMapping());
+    }
+    return entries;
+}
 
 // One faulty file and what reading it must report.
 struct ReadErrorCase
@@ -126,12 +146,7 @@
     lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
     c_ExporterMappingXML document(folder.path("mapping.xml"), code);
     ASSERT_EQ(code, lmx::ELMX_OK);
-    // The size is asserted before any access because get_map adds missing entries. Without this
-    // check an absent entry would read as empty text and the failure would be harder to
-    // understand.
-    ASSERT_EQ(document.size_map(), 1u);
-    EXPECT_EQ(document.get_map(0).get_exporterElement(), L"IMAGE");
-    EXPECT_EQ(document.get_map(0).get_accordingUserMapping(), L"FileName");
+    EXPECT_EQ(entriesOf(document), (Entries{{L"IMAGE", L"FileName"}}));
 }
 
 TEST(ExporterMappingXML, ReadsEntriesOfOneElementInFileOrder)
@@ -151,11 +166,61 @@
     lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
     c_ExporterMappingXML document(folder.path("mapping.xml"), code);
     ASSERT_EQ(code, lmx::ELMX_OK);
-    ASSERT_EQ(document.size_map(), 3u);
-    EXPECT_EQ(document.get_map(0).get_accordingUserMapping(), L"second");
-    EXPECT_EQ(document.get_map(1).get_exporterElement(), L"A");
-    EXPECT_EQ(document.get_map(2).get_exporterElement(), L"B");
-    EXPECT_EQ(document.get_map(2).get_accordingUserMapping(), L"first");
+    EXPECT_EQ(entriesOf(document),
+              (Entries{{L"B", L"second"}, {L"A", L"only"}, {L"B", L"first"}}));
+}
+
+TEST(ExporterMappingXML, KeepsFinishedEntriesWhenALaterOneIsFaulty)
+{
+    ScratchFolder folder;
+    // Two complete entries come before a map written as an empty element, which is refused.
+    folder.write("mapping.xml",
+                 "<ExporterMappingXML>"
+                 "<map><exporterElement>A</exporterElement><accordingUserMapping>first"
+                 "</accordingUserMapping></map>"
+                 "<map><exporterElement>B</exporterElement><accordingUserMapping>second"
+                 "</accordingUserMapping></map>"
+                 "<map/>"
+                 "</ExporterMappingXML>");
+    lmx::elmx_error code = lmx::ELMX_OK;
+    c_ExporterMappingXML document(folder.path("mapping.xml"), code);
+    EXPECT_EQ(code, lmx::ELMX_UNEXPECTED_EMPTY_ELEMENT);
+    // The faulty map counts as an entry too, but it held no texts.
+    EXPECT_EQ(entriesOf(document),
+              (Entries{{L"A", L"first"}, {L"B", L"second"}, {L"", L""}}));
+}
+
+TEST(ExporterMappingXML, ReadingAppendsToTheEntriesAlreadyThere)
+{
+    ScratchFolder folder;
+    folder.write("mapping.xml",
+                 "<ExporterMappingXML>"
+                 "<map><exporterElement>A</exporterElement><accordingUserMapping>file"
+                 "</accordingUserMapping></map>"
+                 "</ExporterMappingXML>");
+    // The only entry of this file is complete; the fault is the element that follows it.
+    folder.write("faulty.xml",
+                 "<ExporterMappingXML>"
+                 "<map><exporterElement>A</exporterElement><accordingUserMapping>before the fault"
+                 "</accordingUserMapping></map>"
+                 "<note/>"
+                 "</ExporterMappingXML>");
+    // Every entry has the element A, so that merging by element would show as well.
+    c_ExporterMappingXML document;
+    document.get_map(0).set_exporterElement(L"A");
+    document.get_map(0).set_accordingUserMapping(L"memory");
+    ASSERT_EQ(readExporterMappingFile(document, folder.path("mapping.xml")), lmx::ELMX_OK);
+    EXPECT_EQ(entriesOf(document), (Entries{{L"A", L"memory"}, {L"A", L"file"}}));
+
+    // A file that cannot be opened adds nothing and takes nothing away.
+    EXPECT_EQ(readExporterMappingFile(document, folder.path("missing.xml")), lmx::ELMX_NO_FILE);
+    EXPECT_EQ(entriesOf(document), (Entries{{L"A", L"memory"}, {L"A", L"file"}}));
+
+    // A faulty file adds what was complete before the fault.
+    EXPECT_EQ(readExporterMappingFile(document, folder.path("faulty.xml")),
+              lmx::ELMX_BAD_END_OF_ELEMENT);
+    EXPECT_EQ(entriesOf(document),
+              (Entries{{L"A", L"memory"}, {L"A", L"file"}, {L"A", L"before the fault"}}));
 }
 
 TEST(ExporterMappingXML, WritesTheFileLineByLineWithTabs)
@@ -186,6 +251,11 @@
                             "\t\t<accordingUserMapping></accordingUserMapping>\n"
                             "\t</map>\n"
                             "</ExporterMappingXML>\n");
+    // The reader takes back what was written, including the entry without texts.
+    lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
+    c_ExporterMappingXML read(folder.path("mapping.xml"), code);
+    ASSERT_EQ(code, lmx::ELMX_OK);
+    EXPECT_EQ(entriesOf(read), (Entries{{L"IMAGE", L"FileName"}, {L"", L""}}));
 }
 
 TEST(ExporterMappingXML, TextsWithMarkupAndUmlautsSurviveWriteAndRead)
@@ -207,11 +277,8 @@
     // memory.
     c_ExporterMappingXML read;
     ASSERT_EQ(readExporterMappingFile(read, path), lmx::ELMX_OK);
-    // Asserted first because get_map below would otherwise create the missing entries itself.
-    ASSERT_EQ(read.size_map(), 2u);
-    EXPECT_EQ(read.get_map(0).get_exporterElement(), L"  blanks kept  ");
-    EXPECT_EQ(read.get_map(1).get_exporterElement(), UMLAUT_ELEMENT);
-    EXPECT_EQ(read.get_map(1).get_accordingUserMapping(), UMLAUT_COLUMN);
+    EXPECT_EQ(entriesOf(read),
+              (Entries{{L"  blanks kept  ", L"x"}, {UMLAUT_ELEMENT, UMLAUT_COLUMN}}));
 }
 
 TEST(ExporterMappingXML, WritingIntoAMissingFolderCreatesNothing)
@@ -262,8 +329,7 @@
     // Changing the source afterwards must not reach the document, because assign_map stored a
     // copy: entry 0 still reads C.
     entry.set_accordingUserMapping(L"changed later");
-    EXPECT_EQ(document.get_map(0).get_accordingUserMapping(), L"C");
-    EXPECT_EQ(document.get_map(2).get_exporterElement(), L"E");
-    // Entry 1 was created just to fill the gap and was never set, so it reads as empty text.
-    EXPECT_EQ(document.get_map(1).get_exporterElement(), L"");
-}
+    // Entry 1 was created just to fill the gap and was never set, so both its texts are empty. In
+    // the other two only the text that was set may be there.
+    EXPECT_EQ(entriesOf(document), (Entries{{L"", L"C"}, {L"", L""}, {L"E", L""}}));
+}
